Painting a drop-down item's arrow builds a temporary list of strokes on the heap, draws it and throws it away. The chevron builds two such lists, because it first collects the triangle's rows and then splits them into a second list. This happens on every paint of every arrow, for a handful of short lines. Painting the triangle or the chevron should not need any stroke list. The strokes drawn, their coordinates and their order must stay as they are, and the functions that return the strokes as lists must keep giving the same results.

Both paint functions go through the same helper today. LTabbedToolBarPaintArrow calls LTabbedToolBarArrowStrokes, which fills a std::vector, and Stroke then loops over that vector and calls LPaintSurface::DrawLine once per element. LTabbedToolBarPaintChevron does the same with LTabbedToolBarChevronStrokes. In both cases the vector is a temporary that dies as soon as the lines are drawn, so its only role during painting is to carry a few points from one loop to the next.

The chevron is the worse of the two. LTabbedToolBarChevronStrokes iterates over the result of LTabbedToolBarArrowStrokes and pushes whole rows or pairs of ends into its own vector. One chevron therefore allocates storage for the triangle's rows and again for the chevron's strokes. Neither function reserves space, so each vector may also reallocate while it grows. The toolbar's paint code calls LTabbedToolBarPaintArrowOrChevron for its drop-down items, so this cost probably recurs whenever the toolbar repaints. It is not a large cost, but it buys nothing, because each stroke is fully known at the moment it is computed.

The fix I want is to separate producing strokes from storing them. A walker computes the strokes in order and passes each one to a callable. Painting supplies a callable that draws, and the list functions supply one that pushes into a vector. The geometry then exists once, in WalkArrow and WalkChevron, and each caller decides what happens to a stroke. WalkChevron sits on top of WalkArrow in the same way that the chevron list sits on top of the arrow list now, so the relation between the two shapes stays easy to see.

I considered smaller alternatives. Calling reserve in the list functions would remove the regrowth but still allocate for every paint, and twice for a chevron. A fixed-size array would need an upper limit on w, and nothing in these functions sets one. Writing separate drawing loops inside the paint functions would avoid the lists, but the triangle and chevron arithmetic would then exist twice and could drift apart, so that the lists no longer describe what is painted. That last risk matters, since the tests check the lists rather than the drawing.

For the callable I prefer a template parameter to std::function. Both walkers are only needed in this source file, so they can live in the unnamed namespace as templates without touching any declaration elsewhere. The compiler sees the concrete lambda and can inline it, and no type-erased wrapper is involved that might bring its own allocation back. Taking the callable as a const reference is enough, because a lambda that captures a vector or a context by reference can still modify that object from its const call operator.

A width of 7 at the origin shows that the chevron is unchanged. Today the arrow list holds four rows: 0 to 7 at y 0, 1 to 6 at y 1, 2 to 5 at y 2 and 3 to 4 at y 3. Here d is 2, so the first two rows are split and the chevron list holds six strokes: 0 to 2 and 5 to 7, then 1 to 3 and 4 to 6, then the two whole rows. Stroke then makes six DrawLine calls. With the walkers the same six calls happen in the same order, each directly after its stroke is computed, and neither the four-element nor the six-element vector exists during painting.

A width of 4 covers the other branch. There d is again 2 and the rows are 4 and 2 pixels wide, so neither is wider than 2d and both stay whole. The chevron equals the triangle today, and it still does, because the comparison right - left <= 2 * d moves over unchanged. The continue that skips the splitting has to become a return, since the body is now a lambda called once per row. It means the same thing there: finish this row and go on to the next one.

The small and degenerate widths need no special treatment. The loop condition x + i < x + w - i is kept exactly, so a width of zero or less still yields no rows. The callable is then not called, painting draws nothing and the lists come back empty. The rounding of d with std::lround and its minimum of 2 also stay as they are, now in WalkChevron, which is the only place that needs them.

Stroke loses its purpose once painting no longer has a vector to loop over. It becomes DrawStroke, which draws a single stroke with the same four coordinates passed to DrawLine, and both paint functions use it. The comments that explain the row widths and the width 7 example should move with the code they describe. The comment at the top of the file should also say that painting and the lists share one computation, because that is the property a later change could break.

The existing tests should need no changes. They check the arrow rows for width 7 at (10, 20), the chevron strokes for width 12, and the equality of both shapes at width 4, and these lists now come from the walkers that painting uses. Those checks therefore also pin the geometry that reaches the screen. If a test of the drawing itself is wanted later, it should compare the sequence of lines drawn for widths 7 and 4 with the corresponding lists, including their order.

@@ -1,7 +1,9 @@
 /*
  * Computes the rows of horizontal strokes for a drop-down item's arrow and draws them. The arrow
  * is either a filled triangle or a chevron that keeps only the two ends of each wide row. A
- * split-test answer, asked once and cached in a file-level flag, chooses between them.
+ * split-test answer, asked once and cached in a file-level flag, chooses between them. Painting
+ * draws each stroke as soon as it is computed; the list functions collect the same strokes from
+ * the same walkers, so the lists always describe what is painted.
  */
 #include "mac/toolbars/tabbed/tabbed_tool_bar_arrows.h"
 
@@ -16,34 +18,49 @@
 // Three states: -1 not asked, 0 off, 1 on; LTabbedToolBarForgetVariant sets it back to -1.
 int gChevronArrows = -1;  // not asked yet
 
-void Stroke(LPaintContext& context, const std::vector<LTabbedToolBarStroke>& strokes) {
-    for (const LTabbedToolBarStroke& s : strokes) LPaintSurface::DrawLine(context, s.a.x, s.a.y, s.b.x, s.b.y);
+// Calls sink(stroke) for each row of the triangle, from the top row down to the tip.
+template <class Sink>
+void WalkArrow(int x, int y, int w, const Sink& sink) {
+    // The loop runs while 2i < w: for w = 7 it yields four rows 7, 5, 3 and 1 pixels across, each
+    // one pixel lower and narrower by one pixel on each side.
+    for (int i = 0; x + i < x + w - i; ++i) {
+        sink(LTabbedToolBarStroke{LPoint(x + i, y + i), LPoint(x + w - i, y + i)});
+    }
+}
+
+// Calls sink(stroke) for each stroke of the chevron: the rows of the triangle in the same order,
+// a wide row as its left end and then its right end.
+template <class Sink>
+void WalkChevron(int x, int y, int w, const Sink& sink) {
+    // For w = 7, d = max(2, round(1.75)) = 2, so the rows 7 and 5 wide each become two 2-pixel
+    // ends, while the rows 3 and 1 wide, no wider than 2d, stay whole and close the tip.
+    const int d = std::max(2, int(std::lround(w * 0.25)));
+    WalkArrow(x, y, w, [&](const LTabbedToolBarStroke& row) {
+        const int left = row.a.x, right = row.b.x, at = row.a.y;
+        if (right - left <= 2 * d) {
+            sink(row);
+            return;
+        }
+        sink(LTabbedToolBarStroke{LPoint(left, at), LPoint(left + d, at)});
+        sink(LTabbedToolBarStroke{LPoint(right - d, at), LPoint(right, at)});
+    });
+}
+
+void DrawStroke(LPaintContext& context, const LTabbedToolBarStroke& s) {
+    LPaintSurface::DrawLine(context, s.a.x, s.a.y, s.b.x, s.b.y);
 }
 
 }  // namespace
 
 std::vector<LTabbedToolBarStroke> LTabbedToolBarArrowStrokes(int x, int y, int w) {
     std::vector<LTabbedToolBarStroke> strokes;
-    // The loop runs while 2i < w: for w = 7 it yields four rows 7, 5, 3 and 1 pixels across, each
-    // one pixel lower and narrower by one pixel on each side.
-    for (int i = 0; x + i < x + w - i; ++i) strokes.push_back({LPoint(x + i, y + i), LPoint(x + w - i, y + i)});
+    WalkArrow(x, y, w, [&strokes](const LTabbedToolBarStroke& s) { strokes.push_back(s); });
     return strokes;
 }
 
 std::vector<LTabbedToolBarStroke> LTabbedToolBarChevronStrokes(int x, int y, int w) {
-    // For w = 7, d = max(2, round(1.75)) = 2, so the rows 7 and 5 wide each become two 2-pixel
-    // ends, while the rows 3 and 1 wide, no wider than 2d, stay whole and close the tip.
-    const int d = std::max(2, int(std::lround(w * 0.25)));
     std::vector<LTabbedToolBarStroke> strokes;
-    for (const LTabbedToolBarStroke& row : LTabbedToolBarArrowStrokes(x, y, w)) {
-        const int left = row.a.x, right = row.b.x, at = row.a.y;
-        if (right - left <= 2 * d) {
-            strokes.push_back(row);
-            continue;
-        }
-        strokes.push_back({LPoint(left, at), LPoint(left + d, at)});
-        strokes.push_back({LPoint(right - d, at), LPoint(right, at)});
-    }
+    WalkChevron(x, y, w, [&strokes](const LTabbedToolBarStroke& s) { strokes.push_back(s); });
     return strokes;
 }
 
@@ -69,11 +86,11 @@
 }
 
 void LTabbedToolBarPaintArrow(LPaintContext& context, int x, int y, int w) {
-    Stroke(context, LTabbedToolBarArrowStrokes(x, y, w));
+    WalkArrow(x, y, w, [&context](const LTabbedToolBarStroke& s) { DrawStroke(context, s); });
 }
 
 void LTabbedToolBarPaintChevron(LPaintContext& context, int x, int y, int w) {
-    Stroke(context, LTabbedToolBarChevronStrokes(x, y, w));
+    WalkChevron(x, y, w, [&context](const LTabbedToolBarStroke& s) { DrawStroke(context, s); });
 }
 
 void LTabbedToolBarPaintArrowOrChevron(LPaintContext& context, int x, int y, int w) {
